The nodalyx-cli tests for the program directory cover too little of the rule. A copied installation is tried only with a location file beside it, so a program that always chose its own folder would pass that case. `--dir` is tried only behind the command and with an absolute path, and no test checks that a missing directory is made. Please cover a copy without locations, the other ways of writing `--dir`, a relative `--dir`, and the creation of missing directories. A wrong choice here hides a user's locations, so the tests should notice it.

The rule in ProgramDir.h has three steps: the `--dir` option, then the executable's own folder when it holds `*.fgr` files, then the per-user data directory. The option's directory and the user directory are made when missing, and the answer is an absolute path. The copied-installation test touches the first two steps by comparing what `where` prints. It copies the program to `with`, writes `with/Site.fgr`, and expects `with` first and then the directory given by `--dir`.

The weakness is that this copy always has a location file beside it. Suppose the program answered its own folder unconditionally. With the present lines, `where` from `with/nodalyx-cli` would still print `with`, and the check would pass. The complementary case is a copy whose folder holds no `*.fgr` file, where the same mistake would print `without` instead of `home/nodalyx`. I put an unrelated `Site.txt` into that folder, so that the mere presence of another file is also shown not to matter. Then I write `without/Site.fgr` and run the same copy again, and the answer has to change to `without`. By then the user directory exists from the first run, so the second run also shows that an existing user directory does not take precedence over locations beside the program.

Comparing printed paths says nothing about the directories themselves. A program that printed `home/nodalyx` but did not make it would pass the present first test. I check for existence right after the CLI run and before this process calls `resolveProgramDir({})`. The order matters, because that call makes the directory too and would hide the omission. For the copied program no such care is needed, since nothing in that test resolves the directory in the test process.

For `--dir`, the present check uses one form, `where --dir d`. The option can also stand before the command, which is how `runCli` passes it throughout the suites, and it can probably carry its value after an equals sign, since an empty `--dir=` is already treated as an option without its directory. I run these three forms in a small table, against the copy that has `Site.fgr` beside it, so each has something to win against. Each row names its own directory, `d`, `e` or `f`. With a shared directory the first row would make it, and the existence check in the later rows would prove nothing.

A relative `--dir` needs a little thought, because `runProgram` offers no working directory to set. Changing the test process's current directory would work, but it is global state that has to be restored even when an assertion leaves the test early. I prefer `QDir::current().relativeFilePath(t.file("d"))`, which gives something like `../../tmp/x/d`, and the child inherits the same current directory. If the program echoed that text, `QDir::cleanPath` would leave it relative and the comparison with `t.file("d")` would fail. If it answers an absolute path, the comparison holds whether or not the dots were already folded. The header promises an absolute path but says nothing about folding, so I do not pin that down.

Two tests now need a copied program, so the folder creation and the copy belong in a helper beside `runAt`. I let `installTo` return a `bool` instead of the program's path. That way the caller keeps its `ASSERT_TRUE` and stops at once when the copy fails, whereas a helper that returned a path could only record the failure and carry on into misleading results.

The existing expectations stay: the copy with `Site.fgr` still has to print `with`, and `where --dir d` still has to print `d`. The detailed rule remains the business of ProgramDir's own test, as the comment above the copied-installation test says. These cases pin down that the program hands its folder, its option and the user directory to that rule correctly. The opening comment should also mention that a missing directory is made, since the tests now check it.

@@ -1,4 +1,5 @@
-// nodalyx-cli finds the program directory by the rule the windows use, and says which it is.
+// nodalyx-cli finds the program directory by the rule the windows use, makes it when missing,
+// and says which it is.
 #include "CliProcess.h"
 #include "ProgramDir.h"
 #include "TempDir.h"
@@ -17,11 +18,18 @@
     return runProgram(program, args, {{"XDG_DATA_HOME", dataHome}});
 }
 
+// Copies the built program into a folder below t, as an installation copied whole.
+bool installTo(const TempDir& t, const QString& folder) {
+    return QDir().mkpath(t.file(folder)) && QFile::copy(kCli, t.file(folder + "/nodalyx-cli"));
+}
+
 } // namespace
 
 TEST(CliProgramDir, WithoutDirTheUserDirectoryThatTheWindowsUseToo) {
     TempDir home;
     EXPECT_EQ(runAt(kCli, home.path(), {"where"}).out, home.path() + "/nodalyx\n");
+    // Checked before this process resolves the directory, which would make it too.
+    EXPECT_TRUE(QDir(home.path() + "/nodalyx").exists());
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString windows = nodalyx::resolveProgramDir({});
     qunsetenv("XDG_DATA_HOME");
@@ -31,15 +39,41 @@
 // The rule itself is ProgramDir's test; here the program passes its own folder and --dir.
 TEST(CliProgramDir, ACopiedInstallationKeepsItsLocationsBesideTheProgram) {
     TempDir t;
-    ASSERT_TRUE(QDir().mkpath(t.file("with")));
-    ASSERT_TRUE(QFile::copy(kCli, t.file("with/nodalyx-cli")));
+    ASSERT_TRUE(installTo(t, "with"));
     t.write("with/Site.fgr", "");
     EXPECT_EQ(runAt(t.file("with/nodalyx-cli"), t.file("home"), {"where"}).out,
               t.file("with") + "\n");
-    // --dir behind the command wins.
-    EXPECT_EQ(
-        runAt(t.file("with/nodalyx-cli"), t.file("home"), {"where", "--dir", t.file("d")}).out,
-        t.file("d") + "\n");
+    // --dir wins behind the command and before it; its directory is made when missing.
+    const std::pair<QStringList, QString> cases[] = {
+        {{"where", "--dir", t.file("d")}, t.file("d")},
+        {{"--dir", t.file("e"), "where"}, t.file("e")},
+        {{"--dir=" + t.file("f"), "where"}, t.file("f")}};
+    for (const auto& [args, dir] : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(runAt(t.file("with/nodalyx-cli"), t.file("home"), args).out, dir + "\n");
+        EXPECT_TRUE(QDir(dir).exists());
+    }
+}
+
+TEST(CliProgramDir, ACopyWithoutLocationsUsesTheUserDirectory) {
+    TempDir t;
+    ASSERT_TRUE(installTo(t, "without"));
+    t.write("without/Site.txt", "");
+    const QString program = t.file("without/nodalyx-cli");
+    EXPECT_EQ(runAt(program, t.file("home"), {"where"}).out, t.file("home/nodalyx") + "\n");
+    EXPECT_TRUE(QDir(t.file("home/nodalyx")).exists());
+    // The first location beside the program makes its folder the answer.
+    t.write("without/Site.fgr", "");
+    EXPECT_EQ(runAt(program, t.file("home"), {"where"}).out, t.file("without") + "\n");
+}
+
+TEST(CliProgramDir, ARelativeDirIsAnsweredAsAnAbsolutePath) {
+    TempDir t;
+    const QString relative = QDir::current().relativeFilePath(t.file("d"));
+    ASSERT_TRUE(QDir::isRelativePath(relative));
+    const CliRun run = runAt(kCli, t.file("home"), {"where", "--dir", relative});
+    EXPECT_EQ(QDir::cleanPath(run.out.trimmed()), t.file("d"));
+    EXPECT_TRUE(QDir(t.file("d")).exists());
 }
 
 TEST(CliProgramDir, OptionMistakesAreUsageErrors) {
